Copying a rectangle within one canvas corrupts the picture when the target overlaps the source and lies below it, or to its right in the same rows. Such a copy should land intact, so that pictures can be scrolled or shifted in place.

Canvas::copy goes through the source from top to bottom and from left to right, and writes each pixel with set as soon as it is read. When `from` is this same canvas and the target overlaps the source, a write can hit a source pixel whose turn has not come yet. The comment in the loop admits this. Moving up, or left within the same rows, works, because the overwritten pixels have already been read. Moving down, or right within the same rows, smears.

Take a canvas one row high with the colours A B C D E, and copy columns 0 to 3 so that they start at column 1. At present, column 1 becomes A, then that A is read back and written to column 2, and so on, which gives A A A A A. If the walk starts at column 3 instead, D goes to column 4 first, then C, B and A follow, which gives A A B C D. Copying columns 1 to 4 to column 0 gives B C D E E with either code, since that walk still runs left to right.

So I choose the direction of each axis from the offset: rows run from the bottom when to_y > y0, and columns run from the right when to_x > x0. When the rows differ, the row order alone protects the source, so the column order only matters when to_y equals y0. A temporary buffer would also work, but it costs an allocation for something that ordering solves. I do not test whether `from` is this canvas, because between two separate canvases the order cannot affect the result.

Reversed corners still give empty loops, and source pixels outside the canvas are still skipped while the others keep their offset. A test should shift an overlapping rectangle in all eight directions, including partly past an edge, and compare each result with the same copy taken from an untouched duplicate of the canvas. I still have to check that no caller relies on the smearing, which is unlikely.

@@ -32,6 +32,11 @@
 
 // Samples per pixel side when smoothing edges.
 constexpr int kSamples = 4;
+
+// The coordinate `step` places into first..last, counted from last if `backwards`.
+constexpr int nth(int first, int last, int step, bool backwards) {
+    return backwards ? last - step : first + step;
+}
 
 }  // namespace
 
@@ -162,12 +167,17 @@
 }
 
 void Canvas::copy(const Canvas& from, int x0, int y0, int x1, int y1, int to_x, int to_y) {
-    for (int y = y0; y <= y1; ++y) {
+    // `from` may be this canvas, with the target overlapping the source. Each pixel must then be
+    // read before it is overwritten, so the walk starts at the bottom if the target lies lower,
+    // and at the right if it lies further right. Between two canvases the order does not matter.
+    const bool upwards = to_y > y0, leftwards = to_x > x0;
+    for (int row = 0; row <= y1 - y0; ++row) {
+        const int y = nth(y0, y1, row, upwards);
         // Skipped source pixels keep their place: the rest still land at their own offset, and set
-        // clips the target. Pixels are copied one by one, so with `from` being this canvas an
-        // overlapping target can be read after it was written.
+        // clips the target.
         if (y < 0 || y >= static_cast<int>(from.height_)) continue;
-        for (int x = x0; x <= x1; ++x) {
+        for (int column = 0; column <= x1 - x0; ++column) {
+            const int x = nth(x0, x1, column, leftwards);
             if (x < 0 || x >= static_cast<int>(from.width_)) continue;
             set(to_x + (x - x0), to_y + (y - y0), from.at(static_cast<unsigned>(x), static_cast<unsigned>(y)));
         }
